OutputReachesThePeerIntact and EveryKindCarriesBothWaysWithoutLoss loop forever if the transmitter stalls, so a driver regression hangs the test run instead of failing it. Both tests should fail within a bounded wait and report the byte at which output stopped.

Both tests push 20000 bytes through the port, and before each PutChar they spin on TransmitReady, calling machine::MachineIdle(0) until it returns true. Nothing limits that loop. If the driver loses a transmit interrupt and the output stops draining, TransmitReady stays false and the test never reaches the comparison with PeerRead that is meant to catch the fault. These tests exist to detect exactly that kind of regression, yet they would answer it with a hung process and no hint of where the stream stopped.

I want the wait to give up after a fixed number of idle passes and return whether the port became ready, so that the caller can assert on it. A TickTimer would not help, because the fixture runs on the virtual clock and MachineIdle(0) moves that clock by zero milliseconds, so the timer would probably never expire. Calling Pump before every byte would not do either, since it always runs all its passes and does not say whether the port is ready. The same wait is needed in two tests, so it belongs in the fixture. The assertion stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and the loop would carry on.

Suppose the output stops for good when i is 6000. Today the while loop idles without end. With the bound, the wait makes 10000 idle passes, checks TransmitReady one last time, returns false, and the test fails with "output stalled at byte 6000". If instead the port becomes ready after three passes, both forms idle three times and then call PutChar, and if it is ready at once neither form idles at all.

The limit applies to each byte separately, so a long stream does not use it up. A healthy port only has to move one queued byte to become ready again, so 10000 passes should leave a wide margin. The final check after the loop matters because the last idle pass may be the one that makes room. The bytes sent and the comparison with what the peer reads stay as they are, so a working driver should see no difference.

@@ -108,6 +108,16 @@
     for (int i = 0; i < passes; ++i) machine::MachineIdle(0);
   }
 
+  // Idles until the port takes another byte. False when it still does not after many
+  // passes, so that a stalled transmitter fails a test instead of hanging it.
+  bool WaitTransmitReady(PortRec* p) {
+    for (int i = 0; i < 10000; ++i) {
+      if (TransmitReady(p)) return true;
+      machine::MachineIdle(0);
+    }
+    return TransmitReady(p);
+  }
+
   machine::Uart* Com1() { return machine::SerialUart(0); }
   int peer_ = -1;
 };
@@ -331,7 +341,7 @@
   std::string sent;
   for (int i = 0; i < 20000; ++i) {
     uint8_t ch = uint8_t(i * 7 + (i >> 8));
-    while (!TransmitReady(p)) machine::MachineIdle(0);
+    ASSERT_TRUE(WaitTransmitReady(p)) << "output stalled at byte " << i;
     PutChar(p, ch);
     ASSERT_EQ(0, PortStatus);
     sent.push_back(char(ch));
@@ -405,7 +415,7 @@
     std::string sent;
     for (int i = 0; i < 20000; ++i) {
       uint8_t ch = uint8_t(i * 7 + (i >> 8));
-      while (!TransmitReady(p)) machine::MachineIdle(0);
+      ASSERT_TRUE(WaitTransmitReady(p)) << "output stalled at byte " << i;
       PutChar(p, ch);
       sent.push_back(char(ch));
     }
